The format comparison tries fixed buffer sizes, so the boundary where a text just fits, or loses only its last character, is met only when the length happens to suit. Compare every format at that boundary too, since an off-by-one there can write past the buffer.

EXPECT_SAME formats into buffers of 64, 5 and 1 bytes, whatever the length of the text. Size 64 normally leaves plenty of room, and size 1 leaves room only for the terminator. Size 5 lies on the boundary only for texts of four characters, which just fit, and of five, which lose one. For other lengths above one, the macro never asks what happens when the length equals the size or is one below it. A formatter that compares the two with > where it needs >= goes wrong exactly when they are equal: it would put its terminator one byte past the end.

Take "%d" with 100000, which has six characters. At present both sides produce the whole text in 64 bytes, "1000" in 5 and an empty string in 1, and the mistaken comparison passes all three. With sizes derived from the text, the macro also uses 7 bytes, which hold "100000" and its zero, and 6 bytes, which must hold "10000" and a zero, with the answer still 6. A stray terminator at index 6 would then replace a '#', and the comparison of the full buffers exposes it.

I take the length from std::snprintf with a null buffer and size 0, because the C library is already the reference here. Taking it from ours would let a wrong count choose the wrong boundary. Running every size from 0 to 64 would also reach the boundary, but a single fault could then repeat its failure message dozens of times per format. Two more sizes target the comparison that matters.

The derived sizes must stay within the 64-byte arrays, so I assert that the length is neither negative nor 64 or more before using it. A future case that is too long then stops its test with the format in the message instead of overrunning the arrays. A text of length 0 gives sizes 1 and 0, and at size 0 both buffers must keep all their '#' characters. This fits the contract of formatText, which stores at most size - 1 characters and a terminator and returns the full length. The comment above the number test lists the sizes, so it has to change as well.

@@ -20,10 +20,17 @@
     return length;
 }
 
-// Formats with both and compares the answers and the texts, also cut short.
+// Formats with both and compares the answers and the texts, also cut short. Besides the fixed sizes
+// it takes the two at the end of the text: the smallest that holds all of it, and one less, where
+// only the last character is lost. For an empty text the latter is 0, and nothing may be stored.
 #define EXPECT_SAME(format, ...)                                                                 \
     do {                                                                                         \
-        for (const std::size_t size : {std::size_t{64}, std::size_t{5}, std::size_t{1}}) {       \
+        const int full = std::snprintf(nullptr, 0, format, __VA_ARGS__);                         \
+        ASSERT_GE(full, 0) << format;                                                            \
+        ASSERT_LT(full, 64) << format;                                                           \
+        const std::size_t length = static_cast<std::size_t>(full);                               \
+        for (const std::size_t size : {std::size_t{64}, std::size_t{5}, std::size_t{1},          \
+                                       length + 1, length}) {                                    \
             char mine[64];                                                                       \
             char libc[64];                                                                       \
             std::memset(mine, '#', sizeof mine);                                                 \
@@ -35,7 +42,8 @@
         }                                                                                        \
     } while (false)
 
-// The macro runs each format into 64, 5 and 1 bytes and compares the whole 64-byte buffers, so a
+// The macro runs each format into 64, 5 and 1 bytes, and into as many bytes as the text has
+// characters, with and without one more for the zero. It compares the whole 64-byte buffers, so a
 // '#' that only one side overwrites beyond the text counts as a difference too.
 TEST(DosFormat, MatchesTheCLibraryForNumbers) {
     // The smallest int has no positive counterpart in an int, so its digits cannot come from a
